An immune hit flashes the unit's first sprite, whatever state that sprite is in. If the first sprite has been destroyed, there is no flash. If it has no picture, the flash lands where nothing can be seen. The flash should appear on the first of the unit's sprites that shows a picture, so the player still sees that the hit was refused. Units whose first sprite shows a picture should look as before.

Activate plays the sound and then looks only at visual->visual.front(). If that reference reads as none, the function returns, even when other sprites in the list are alive. If the reference resolves, Flash starts on it without any check that the renderer has a sprite to draw. A SpriteRenderer can exist with a null sprite(), and changing the material of such a renderer most likely changes nothing on screen. In both cases the player hears the immune sound but gets no visual answer.

I put the choice into a small helper beside UnitOf. It walks visual->visual in order and returns the first reference that resolves to a renderer with a non-null sprite(). The order matters because the first entry is the character's reference sprite, so it should win whenever it can show the flash. Flashing every sprite would also cover the gap, but it would change the look of each unit that has several sprites, and the class is meant to flash one. Flash already takes the renderer as a parameter, so choosing in Activate leaves the routine and its signature alone.

Suppose the list holds A and B, where A is alive without a picture and B has one. Today Flash receives A, and Flashing reports true for a flash that probably nobody sees. With the helper, Flash receives B. If A is destroyed instead, today Activate returns after the sound, flashes_ gets no new entry, and Flashing is false for a unit that was not already flashing. With the helper, B is chosen, the handle is stored under the victim's key, and Flashing should read true while the routine runs.

When no sprite shows a picture, I fall back to the front entry. A unit with a single renderer and no picture therefore still starts its flash as it does now, which matters to anything that watches Flashing or the material value on a bare test unit. If that front entry is none, or the list is empty, Activate still returns after the sound. The key still comes from the victim and not from the sprite, so a second hit during a flash finds the running entry even if a different sprite would now be chosen. A running flash does not move to another sprite when pictures change; at 0.3 seconds for the whole flash, I see no need for that.

The comment at the top of the file speaks of the unit's first sprite, so it has to describe the new choice. A test should give a unit two renderers, with a picture on the second only, and check that the second material's _LerpImmuneEffect rises while the first stays untouched. A second case should destroy the first renderer and expect Flashing to be true. A third should give both renderers pictures and expect the flash on the first, and a fourth should cover the fallback with no pictures at all.

@@ -1,8 +1,8 @@
 /*
- * Answers a hit on an immune unit with a sound and a brief rise and fall of a shader value on the
- * unit's first sprite. Activate plays the sound, then starts Flash on the struck unit and keeps
- * its handle under the victim's key. That map is what Flashing reads and what prevents two flashes
- * from overlapping on one unit.
+ * Answers a hit on an immune unit with a sound and a brief rise and fall of a shader value on one
+ * of the unit's sprites: the first that shows a picture, or the front one when none does. Activate
+ * plays the sound, then starts Flash on the struck unit and keeps its handle under the victim's
+ * key. That map is what Flashing reads and what prevents two flashes from overlapping on one unit.
  */
 #include "game/fx/ImmuneEffectPlayer.h"
 
@@ -31,6 +31,18 @@
   auto* combat = dynamic_cast<Character::UnitCombat*>(victim);
   return combat ? combat->MyUnit() : nullptr;
 }
+
+// The sprite to flash, or none when the unit has no sprite to offer. The reference sprite stands
+// first in the list, so it is taken whenever it shows a picture.
+Engine::Ref<Engine::SpriteRenderer> FlashTarget(const Character::CharacterVisual& visual) {
+  for (const auto& candidate : visual.visual) {
+    auto* r = candidate.Get();
+    if (r && r->sprite()) return candidate;
+  }
+  // Without any picture the front sprite still runs the flash, so Flashing answers as usual.
+  if (visual.visual.empty()) return {};
+  return visual.visual.front();
+}
 }  // namespace
 
 void ImmuneEffectPlayer::Activate(ICombatUnit* victim) {
@@ -38,13 +50,15 @@
   PlaySound();
   Character::Unit* unit = UnitOf(victim);
   Character::CharacterVisual* visual = unit ? unit->MyCharacterVisual() : nullptr;
-  if (!visual || visual->visual.empty() || !visual->visual.front()) return;
+  if (!visual) return;
+  const Engine::Ref<Engine::SpriteRenderer> target = FlashTarget(*visual);
+  if (!target) return;
   // Finished entries must go first, as the lookup below treats any entry it finds as a running
   // flash.
   std::erase_if(flashes_, [](const auto& e) { return !e.second.IsRunning(); });
   const uint64_t key = KeyOf(victim);
   if (auto it = flashes_.find(key); it != flashes_.end()) return;  // a running flash is not restarted
-  flashes_[key] = unit->StartRoutine(Flash(visual->visual.front()));
+  flashes_[key] = unit->StartRoutine(Flash(target));
 }
 
 bool ImmuneEffectPlayer::Flashing(const ICombatUnit* victim) const {
